A line mesh needs a vertex buffer and a vertex layout, and today they succeed or fail as a pair. If the device has no memory for the layout, the next attempt discards the good buffer and uploads it again, while the mesh keeps a CPU copy of its vertices. That wastes memory just when it is short. Please keep a buffer that was made and retry only what is missing. A mesh should hold a vertex copy only while its buffer waits for memory, not when creation succeeds at once or fails for another cause. What is drawn must not change.

A mesh is drawable once it has two device objects: the vertex buffer, and the layout that refers to it. At present `upload` makes both inside one callable passed to `mWait.ask`. The callable returns true only when `mBuffer.create` and `mLayout.create` both succeed, and only then does it free `mWaiting`. The comment there says as much: buffer and layout are made together.

The trouble starts when the buffer succeeds and the layout is refused. The callable returns false, although the buffer already holds the vertices on the device. The next attempt starts from the top with `mBuffer.create`, which is documented to release the previous buffer before it uploads. So a retry throws away a good buffer in order to ask for an identical one.

This also works against `RoomWait`. Its rule is to run a refused request again when the room it reads holds what the refused request needed. If the layout was refused, that need is probably the layout's, which is small. The retry, however, also requests the buffer, so it can start with enough room for the layout and then fail on the buffer that existed a moment before.

The CPU side has a similar problem. `createMesh` assigns `desc.vertices` to `mWaiting` before the first attempt, so each mesh pays for a full copy even when the device accepts everything at once. That copy also survives a failure that has nothing to do with memory. `RoomWait` does not run such an attempt again until it is reset, and `upload` and `drawMesh` never reset it, so nothing there will read those vertices.

The underlying fact is that the vertices are needed for the buffer alone. The layout needs a description, the shader and the finished buffer. I therefore treat creation as two ordered steps and let the state of the two objects say which step is due. `stageOf` returns `MESH_READY` when the layout is created, `MESH_NEEDS_LAYOUT` when only the buffer is valid, and `MESH_NEEDS_BUFFER` otherwise.

I derive the stage from `mLayout.isCreated()` and `mBuffer.valid(false)` rather than storing it. A stored stage would need a new member in `Mesh`, and it could disagree with the objects it describes. Passing false to `valid` matters, because a missing buffer is an expected state here and should not produce a report.

I considered a second `RoomWait`, one for each object. It would separate the two needs explicitly, but it would also need a new member, and it gains nothing: the steps are strictly ordered, so only one of them can be outstanding as the refused request. Once `makeMissing` skips a buffer that exists, the single `mWait` describes the request that the next attempt really makes.

`makeMissing` takes the vertices as a parameter, which lets the first attempt read them directly from the caller's `MeshDesc`. `createMesh` wraps that call in `mWait.ask` itself and copies the vertices afterwards only if `needsVertices` is true. The later attempts go through `upload`, which passes `mWaiting`. Both paths share the same creation code and differ only in where the vertices live.

`needsVertices` combines two conditions: `mWait.waiting()` and the stage `MESH_NEEDS_BUFFER`. If the buffer exists, the vertices have done their job. If the wait is not in its waiting state after a failure, the cause was not memory and no further attempt will run by itself. `upload` applies the same test after each call, so the storage goes as soon as the buffer is made, even if the layout is refused in that same attempt. When `ask` declines to run because there is still no room, the wait is still waiting and the copy stays.

Take a mesh of one segment, which is 6 vertices of 40 bytes, or 240 bytes, and suppose the device accepts the buffer but has no memory for the layout. Under the present lines `mWaiting` still holds 6 vertices after `createMesh`, and the next attempt that runs releases the buffer and uploads 240 bytes again before it reaches the layout. Under the new lines `mWaiting` is empty after `createMesh`, the stage is `MESH_NEEDS_LAYOUT`, and the next attempt calls only `mLayout.create`.

Now take 64 segments, which is 384 vertices or 15360 bytes, with the buffer itself refused for memory. Both versions keep the 15360 bytes in `mWaiting`, and `drawMesh` asks again through `upload`. If the later buffer succeeds and the layout does not, the present code still holds all 15360 bytes, whereas the new code frees them. If nothing is refused at all, the present code copies 15360 bytes and frees them, and the new code never makes the copy.

One detail needs care: the buffer stores its description, and that includes the data pointer. After a successful upload today, that pointer already refers to storage which has been freed. With this change it can also be stale while the layout is still outstanding. The contents are given at creation, so `valid` and the layout's checks probably never read through it, but that should be checked in the buffer code. A layout that fails for a cause other than memory still leaves its buffer on the device until the mesh goes, as it does now.

For callers, the viewport guides and the transform gizmo create their meshes once and pass them to `drawMesh`, and neither has to change. `createMesh` still returns the mesh when the device refuses it, and it still returns null under the same condition as before. `drawMesh` still skips a mesh that cannot be completed; its test now reads the stage, and `MESH_READY` means exactly that the layout is created. The comment on the 64-bit product also has to move its reference from `upload` to `makeBuffer`, because the narrowing to 32 bits now happens there.

A test should pin down the states of a mesh rather than the pixels. With no refusal, `mWaiting` is empty and the layout is created after `createMesh`. With the buffer refused for memory, `mWaiting` has the size of `desc.vertices`, and it is empty after a draw that succeeds. With only the layout refused, `mBuffer.valid(false)` is true, `mWaiting` is empty, and a later draw completes the mesh without a second buffer upload. The last case needs a way to make the driver refuse one kind of object, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the wide lines declared in the header. The constructor builds the line program, the blend
- * state and both depth states once. createMesh copies a MeshDesc's vertices into a Mesh and asks
- * upload for its buffer and layout. Vertices the device refuses stay waiting, and drawMesh asks
- * again. Drawing is begin, then any number of drawMesh calls, then end, which pops the two states
+ * state and both depth states once. A mesh is made in two steps, its buffer and then its layout.
+ * createMesh tries both straight from the MeshDesc, and copies the vertices into the Mesh only when
+ * the device has no memory for the buffer. drawMesh asks again for the steps still missing, so a
+ * buffer once made is kept while its layout waits.
+ * Drawing is begin, then any number of drawMesh calls, then end, which pops the two states
  * begin pushed.
  */
 #include "corvane/scene/view/LineRender.h"
@@ -55,6 +57,46 @@
     return desc;
 }
 
+// What a mesh still lacks before it can be drawn. The layout refers to the buffer, so the buffer is
+// always made first.
+enum MeshStage { MESH_NEEDS_BUFFER, MESH_NEEDS_LAYOUT, MESH_READY };
+
+// Read from the objects themselves, so that it cannot disagree with them.
+MeshStage stageOf(const LineRender::Mesh& mesh)
+{
+    if (mesh.mLayout.isCreated())
+        return MESH_READY;
+    return mesh.mBuffer.valid(false) ? MESH_NEEDS_LAYOUT : MESH_NEEDS_BUFFER;
+}
+
+// createMesh has checked that the size fits in 32 bits.
+bool makeBuffer(LineRender::Mesh& mesh, const std::vector<LineRender::Vertex>& vertices)
+{
+    cpr::BufferDesc buffer;
+    buffer.data = vertices.data();
+    buffer.size = static_cast<uint32_t>(vertices.size() * sizeof(LineRender::Vertex));
+    buffer.type = cpr::BUFFER_VERTEX;
+    return mesh.mBuffer.create(buffer);
+}
+
+// Makes what the mesh lacks; true when it can then be drawn. A buffer made by an earlier attempt is
+// kept, because creating it again would release it first and need more room than the refused layout
+// that RoomWait waited for. The vertices are read only when the buffer is missing.
+bool makeMissing(LineRender::Mesh& mesh, const std::vector<LineRender::Vertex>& vertices,
+                 const cpr::Shader& shader)
+{
+    if (stageOf(mesh) == MESH_NEEDS_BUFFER && !makeBuffer(mesh, vertices))
+        return false;
+    return mesh.mLayout.create(lineLayout(), &shader, &mesh.mBuffer);
+}
+
+// Whether a later attempt will read the vertices: the buffer is missing and was refused for memory.
+// RoomWait does not repeat an attempt that failed for another cause.
+bool needsVertices(const LineRender::Mesh& mesh)
+{
+    return mesh.mWait.waiting() && stageOf(mesh) == MESH_NEEDS_BUFFER;
+}
+
 cpr::TextureDesc lineTextureDesc()
 {
     cpr::TextureDesc desc;
@@ -115,8 +157,8 @@
 SmartReference<LineRender::Mesh> LineRender::createMesh(const MeshDesc& desc, const char* texturePath,
                                                         bool fadeBackSide)
 {
-    // The product is taken in 64 bits so that it cannot wrap before the check; upload narrows it
-    // to 32 bits.
+    // The product is taken in 64 bits so that it cannot wrap before the check; makeBuffer narrows
+    // it to 32 bits.
     const uint64_t bytes = static_cast<uint64_t>(desc.vertices.size()) * sizeof(Vertex);
     if (!mProgram.valid() || bytes == 0 || bytes > UINT32_MAX) {
         Log::error("cannot create line mesh");
@@ -125,29 +167,28 @@
     SmartReference<Mesh> mesh(new Mesh(texturePath ? texturePath : MaterialTextures::sWhite));
     mesh->mVertexCount = static_cast<uint32_t>(desc.vertices.size());
     mesh->mFadeBackSide = fadeBackSide;
-    // The mesh is returned even if this first upload is refused; the waiting copy lets drawMesh
-    // try again.
-    mesh->mWaiting = desc.vertices;
-    upload(*mesh);
+    // The first attempt reads the caller's vertices, so a mesh that is made at once never holds a
+    // copy of them.
+    mesh->mWait.ask([this, &mesh, &desc] {
+        return makeMissing(*mesh, desc.vertices, mProgram.getShader());
+    });
+    // The mesh is returned even if this attempt is refused. The copy lets drawMesh ask for the
+    // buffer again; a layout refused on its own needs none.
+    if (needsVertices(*mesh))
+        mesh->mWaiting = desc.vertices;
     return mesh;
 }
 
 bool LineRender::upload(Mesh& mesh) const
 {
-    // Buffer and layout are made together, and the waiting vertices are freed only when both
-    // succeed.
-    return mesh.mWait.ask([this, &mesh] {
-        cpr::BufferDesc buffer;
-        buffer.data = mesh.mWaiting.data();
-        buffer.size = static_cast<uint32_t>(mesh.mWaiting.size() * sizeof(Vertex));
-        buffer.type = cpr::BUFFER_VERTEX;
-        if (!mesh.mBuffer.create(buffer) ||
-            !mesh.mLayout.create(lineLayout(), &mProgram.getShader(), &mesh.mBuffer))
-            return false;
-        // Swapping with an empty vector releases the storage, which clear would keep.
+    const bool made = mesh.mWait.ask([this, &mesh] {
+        return makeMissing(mesh, mesh.mWaiting, mProgram.getShader());
+    });
+    // The waiting vertices are freed as soon as no later attempt will read them, even if the layout
+    // is still refused. Swapping with an empty vector releases the storage, which clear would keep.
+    if (!needsVertices(mesh))
         std::vector<Vertex>().swap(mesh.mWaiting);
-        return true;
-    });
+    return made;
 }
 
 void LineRender::begin(bool depthTest) const
@@ -163,9 +204,9 @@
 
 void LineRender::drawMesh(const SmartReference<Mesh>& mesh, float scale, const float* rgb, float strength) const
 {
-    // A mesh still without a layout gets one more upload attempt here; if that is refused, the
-    // mesh is skipped this frame.
-    if (!mProgram.valid() || !mesh || (!mesh->mLayout.isCreated() && !upload(*mesh)))
+    // A mesh that is not ready asks here for what it lacks, buffer and layout or the layout alone;
+    // if it is still not complete, the mesh is skipped this frame.
+    if (!mProgram.valid() || !mesh || (stageOf(*mesh) != MESH_READY && !upload(*mesh)))
         return;
     // The fourth component tells the shader whether rgb is given. With rgb it is 1; with a null
     // rgb the colour is {1, 1, 1, 0}.
